Creating an arrangement with operation 1 can join ends, drop point-like curves and cut at corners, but it cannot drop duplicates or cut the curves at their intersections. A caller with raw input has to follow up with operations 2 and 7 and free the records in between.

Let InputMask select these two steps as well. Bit 8 should drop duplicates as operation 2 does, using EndPtEndPtTol. Bit 16 should cut at intersections as operation 7 does, and when bit 2 is also set, it should leave no point-like pieces behind. Masks that use only bits 1, 2 and 4 must behave as before.

Operation 1 reads InputMask as a rounded integer and tests three bits. Bit 1 calls JoinEnds, bit 2 calls DropPointLike and bit 4 calls CutAtCorners. Any other bit is ignored without a report, so a mask of 8 or 16 gives the same record as a mask of 0. The two steps that raw input most often still needs, dropping duplicates and cutting at intersections, exist only as operations 2 and 7.

That split is awkward because of who owns the records. The header says that operations other than 1, 12 and 15 leave Arr as it is and return a new record. A caller who creates an arrangement, then drops duplicates, then cuts at intersections therefore holds three records and has to free two of them. All of that work belongs to preparing the input, which is what the mask is for.

The code for both steps sits inside the switch. Case 2 builds a Kept vector and tests each curve against it with SameCurve. Case 7 turns the vector into a chain, calls CagdCrvCrvInterArrangment with splitting on, and copies the result back into C. Operation 1 returns before the switch is reached, so it cannot use either body where it stands. I move them into two helpers, DropDuplicates and CutAtIntersections, next to the other cleaning functions, and the cases call those helpers. Copying the bodies into the operation 1 branch would be shorter at first, but then the mask bit and the operation could drift apart, and the promise that they do the same thing would rest on two copies.

I considered having operation 1 call UserCrvArngmnt recursively for 2 and 7. That would reuse the cases untouched, but it would build and free whole records and pack the tolerance into a Params array only to unpack it again. Working directly on the Crvs vector is what the present three steps already do, so the new ones fit in beside them.

The numbers 8 and 16 follow on from 1, 2 and 4. With five bits, bare literals in the conditions become hard to follow, so I give all five names in a small enum in the unnamed namespace. The values are what callers pass, so the enum comment says that they must stay fixed. The header documents only bits 1, 2 and 4, so a caller who follows it never sets the new ones and sees no difference.

The order of the steps matters more than the bits themselves. Duplicates are dropped after corners are cut, not before. Take two unit squares that share a side, each given as one closed polyline. The two polylines are different curves, so comparing them whole finds nothing. Once each is cut into its four sides, the shared side is present twice, and only then can it be recognised.

With a mask of 12, those squares give eight curves under the present lines, because bit 8 is ignored and only the corner cut runs. With the new lines, the eight sides are compared, and the second copy of the shared side is dropped, which leaves seven. If both squares run counter-clockwise, the two copies run in opposite directions. The comment on SameCurve says that it also compares with B reversed, so the pair still matches.

Duplicates also have to go before the intersection cut. Two curves that lie on each other touch along their whole length, so there is no clear set of points to cut at, and whatever CagdCrvCrvInterArrangment made of them would probably be unhelpful. Removing one of the two first avoids the question. Curves that overlap only along part of their length are not duplicates in the sense of operation 2, and bit 8 does not treat them as such.

The intersection cut can produce something that the earlier DropPointLike call has had no chance to see. Suppose one line runs from (0, 0) to (1.0001, 0), another runs from (1, -1) to (1, 1), and EndPtEndPtTol is 0.001. With a mask of 18, the present lines return the two lines uncut. The cut yields four pieces, and one of them is a tail only 0.0001 long. The caller asked for point-like curves to be dropped, so I run DropPointLike a second time after the cut whenever bit 2 is set. That leaves three curves, and the message in Error reads "3 curves in the arrangement". Without bit 2, the tail stays, because nobody asked for it to go.

The simplest case for bit 16 is a cross, with one line from (-1, 0) to (1, 0) and another from (0, -1) to (0, 1). A mask of 16 returns two curves today. With the new lines, both are cut at the origin and the record holds four. No further message is needed, since the existing count is taken from the finished record.

Bit 16 needs a parameter tolerance, and operation 1 has no input for one. Reading another entry of Params is out of the question, because existing callers pass arrays that end at InputMask. The corner cut already uses a fixed 1e-6 there, so I put that value in a local ParamTol and use it for both cuts. EndPtEndPtTol would be the wrong choice, because it measures distance in the plane, while operation 7 takes a tolerance on the curve parameter. A caller who needs a different value still has operation 7.

The failure path needs some care. Chain empties C and passes ownership to the list, so by the time a failed cut is tested for, the curves have already been freed through CagdCrvFreeList and C is empty. CutAtIntersections returns false in that state, and both callers return nullptr directly. Case 7 does the same today. Going through Refuse would add a second report with LIB_ERR_DEGENERATE on top of the one that CagdCrvCrvInterArrangment should already have made, given that the header says failures there are reported.

There is one empty case that must not turn into a failure. With bits 2 and 16 both set and every curve point-like, C is empty before the cut. Passing a null chain on would probably give a null result, and operation 1 would then fail where a mask of 2 alone returns an empty record. I therefore skip the cut in operation 1 when C is empty. The check stays out of the helper, so that operation 7 on an empty record keeps its present behaviour.

Tests should pin down the cross with masks 0 and 16, the two squares with masks 4 and 12, and the overshooting line with masks 16 and 18, counting the curves each time. One more case should use input whose curves are all point-like, with a mask of 18, and expect a record with no curves. The existing cases for operations 2 and 7 cover the moved code, since both must give the same curves in the same order as now. I leave hanging curves to operation 11: dropping them discards real geometry, and that deserves its own decision by the caller.

@@ -17,6 +17,16 @@
 namespace {
 
 using Crvs = std::vector<CagdCrvStruct *>;
+
+// The cleaning steps of operation 1, as the bits of its InputMask. Callers pass these numbers, so
+// the values must stay fixed. Each step does the work of the operation named beside it.
+enum InputStep {
+    INPUT_JOIN_ENDS = 1, /* operation 3 */
+    INPUT_DROP_POINTS = 2, /* operation 4 */
+    INPUT_CUT_CORNERS = 4, /* operation 5 */
+    INPUT_DROP_DUPLICATES = 8, /* operation 2 */
+    INPUT_CUT_INTERSECTIONS = 16 /* operation 7 */
+};
 
 // Each parameter is reached through a pointer to a CagdRType, so flags, masks and indices arrive
 // as reals too, and the callers round them or compare them with 0. Neither the index nor the
@@ -250,6 +260,20 @@
     return true;
 }
 
+// Cuts the curves where they meet one another; ParamTol is a tolerance on the curve parameter.
+// Chain empties C, so after a failure C holds nothing that the caller would have to free. The
+// failure itself is reported by CagdCrvCrvInterArrangment.
+bool CutAtIntersections(Crvs &C, double ParamTol)
+{
+    CagdCrvStruct *All = Chain(C), *Cut = CagdCrvCrvInterArrangment(All, 1, ParamTol);
+    CagdCrvFreeList(All);
+    if (Cut == nullptr)
+        return false;
+    C = CopyOf(Cut);
+    CagdCrvFreeList(Cut);
+    return true;
+}
+
 // Compares positions at five equal parameter steps, first in the same direction and then with B
 // reversed. It is a test of samples: one shape with two different parametrizations can count as
 // different, and curves that agree at all five samples count as the same.
@@ -270,6 +294,21 @@
             return true;
     }
     return false;
+}
+
+// Of curves that SameCurve takes for one another, the first in the order of C stays.
+void DropDuplicates(Crvs &C, double Tol)
+{
+    Crvs Kept;
+    for (CagdCrvStruct *c : C) {
+        const bool Dup =
+            std::any_of(Kept.begin(), Kept.end(), [&](const CagdCrvStruct *k) { return SameCurve(c, k, Tol); });
+        if (Dup)
+            CagdCrvFree(c);
+        else
+            Kept.push_back(c);
+    }
+    C = Kept;
 }
 
 // Consumes its argument even on failure, so a caller must replace or erase its old pointer
@@ -611,14 +650,30 @@
         if (Num(Params, 3) != 0.0)
             ProjectOnPlane(C, Settings.Plane);
         // The mask bits choose the cleaning steps, which run in a fixed order: join ends, drop
-        // points, cut corners. A mask of 5 joins and cuts but drops nothing.
+        // points, cut corners, drop duplicates, cut at intersections. A mask of 5 joins ends and
+        // cuts corners but drops nothing.
         const int Mask = static_cast<int>(std::lround(Num(Params, 4)));
-        if (Mask & 1)
+        const double ParamTol = 1e-6;
+        if (Mask & INPUT_JOIN_ENDS)
             JoinEnds(C, Settings.EndPtEndPtTol, true);
-        if (Mask & 2)
+        if (Mask & INPUT_DROP_POINTS)
             DropPointLike(C, Settings.EndPtEndPtTol);
-        if ((Mask & 4) && !CutAtCorners(C, 1.0, 1e-6))
+        if ((Mask & INPUT_CUT_CORNERS) && !CutAtCorners(C, 1.0, ParamTol))
             return Refuse(C, LIB_ERR_DEGENERATE);
+        // Duplicates are looked for after the corner cut, because a side shared by two closed
+        // polylines shows up as a curve of its own only then. They go before the intersection cut,
+        // because curves lying on one another have no separate points to be cut at.
+        if (Mask & INPUT_DROP_DUPLICATES)
+            DropDuplicates(C, Settings.EndPtEndPtTol);
+        // Nothing may be left to cut when all curves were point-like; that is no failure.
+        if ((Mask & INPUT_CUT_INTERSECTIONS) && !C.empty()) {
+            if (!CutAtIntersections(C, ParamTol))
+                return nullptr;
+            // A curve that runs past another by less than the tolerance leaves a point-like tail,
+            // which did not exist yet when points were dropped above.
+            if (Mask & INPUT_DROP_POINTS)
+                DropPointLike(C, Settings.EndPtEndPtTol);
+        }
         UserCrvArngmntStruct *R = NewRecord(&Settings, C);
         std::snprintf(R->Error, sizeof(R->Error), "%d curves in the arrangement\n", CagdListLength(R->CagdCrvs));
         return R;
@@ -647,19 +702,7 @@
     // second parameter; 14 reads its own.
     const double Tol = Operation == 2 ? Arr->EndPtEndPtTol : Operation == 8 ? Num(Params, 1) : Num(Params, 0);
     switch (Operation) {
-    case 2: {
-        Crvs Kept;
-        for (CagdCrvStruct *c : C) {
-            const bool Dup =
-                std::any_of(Kept.begin(), Kept.end(), [&](const CagdCrvStruct *k) { return SameCurve(c, k, Tol); });
-            if (Dup)
-                CagdCrvFree(c);
-            else
-                Kept.push_back(c);
-        }
-        C = Kept;
-        break;
-    }
+    case 2: DropDuplicates(C, Tol); break;
     case 3: JoinEnds(C, Tol, Num(Params, 1) == 0.0); break;
     case 4: DropPointLike(C, Tol); break;
     case 5:
@@ -671,16 +714,11 @@
             if (IsClosed(c, Tol))
                 MoveEnd(c, 1, EndOf(c, 0));
         break;
-    case 7: {
-        // Chain empties C, so the early return below has nothing left in it to free.
-        CagdCrvStruct *All = Chain(C), *Cut = CagdCrvCrvInterArrangment(All, 1, Tol);
-        CagdCrvFreeList(All);
-        if (Cut == nullptr)
+    case 7:
+        // A failed cut leaves C empty, so the early return has nothing left in it to free.
+        if (!CutAtIntersections(C, Tol))
             return nullptr;
-        C = CopyOf(Cut);
-        CagdCrvFreeList(Cut);
         break;
-    }
     case 8: {
         Crvs More;
         if (!ReadCrvs(static_cast<const IPObjectStruct *>(Params[0]), More)) {
